The code page 1251 tests promise more than they check. EveryUpperHalfLetterMapsToALetterOfTheMapping only proves that a byte accepted by the table can be decoded; it never looks at the character, so a sign such as 0xA9 could be accepted unnoticed. Bytes the table rejects are not compared with the code page at all, and few upper-half codes are typed into an edit box. Please make the tests confirm that accepted bytes really are letters or digits, that no Cyrillic or ASCII letter or digit is missing, and that an edit box treats every byte accordingly.

The weak spot is the loop in EveryUpperHalfLetterMapsToALetterOfTheMapping. For each byte that IsCodePageAlphaNumeric accepts, it converts the byte to UTF-32LE and requires only that iconv does not return (size_t)-1. The four bytes in out are filled and then ignored. The test name promises that a letter maps to a letter, but the assertion proves only that the byte maps to some character.

Take 0xA9, the copyright sign, and suppose the table wrongly accepted it. The present loop converts it, gets the bytes A9 00 00 00, sees a successful return and passes. With the decoded value examined, the character is U+00A9. It is neither an ASCII letter or digit nor one of the Cyrillic letters of the code page, so the assertion fails and prints 169.

The second gap is the opposite direction. The loop skips each byte the table rejects, so a letter missing from the table is never compared with the mapping. The range check after the loop covers 0xC0 to 0xFF, but code page 1251 also has Cyrillic letters below 0xC0. For example, 0x90 decodes to U+0452. If the table lost it, this loop would simply continue. I want a separate test that starts from the mapping and asks the table, so that each failure says which direction is broken.

Both directions need the same conversion, so the iconv handling moves into a small class, CodePageDecoder. Its constructor opens the conversion and its destructor closes it if it was opened. That matters because ASSERT_TRUE returns from the test early, and the handle should be released on every path without a manual iconv_close. Copying is deleted because two owners would close one handle twice.

Decode returns std::optional<char32_t>. An undecodable byte is a normal answer here, not a failure of the helper, because code page 1251 leaves 0x98 undefined. It also returns nothing if the output buffer was not filled completely, so a partial result can never be mistaken for a character. The value is assembled with the lowest byte first, which is what UTF-32LE specifies, so the result does not depend on the byte order of the machine running the test.

To decide what counts as a letter, I considered the standard wide-character classification, but its answer depends on the locale of the process, and a test of a fixed table should not. Explicit ranges are better. IsLetterOrDigit accepts the ASCII digits and letters, U+0401 to U+045F, and U+0490 and U+0491. The characters of code page 1251 that fall in those Cyrillic ranges are all letters, so the predicate is small and still exact for this purpose. Accepting the whole Cyrillic block would be looser, since that block also holds a sign and combining marks.

One character needs care: byte 0xB5 is U+00B5, the micro sign, which Unicode classifies as a lower-case letter. The comment in CodePage1251.h says that the table is generated from the code page's Unicode mapping, so it probably accepts this byte, but I have not confirmed that. The check on accepted bytes therefore allows U+00B5 explicitly, and the check in the other direction does not demand it. Demanding either answer would pin a decision that nothing here states.

The existing strength of the loop has to survive. The old assertion required that decoding succeeds, and the new expression requires a character to be present before it looks at its value, so an undecodable accepted byte still fails. The loop still uses EXPECT rather than ASSERT for each byte, so one run reports every wrong byte. The counter of accepted bytes and the loop over 0xC0 to 0xFF stay as they are.

The table matters because the edit boxes use it to decide what typed text they accept. The rows of the typed-key table around the Cyrillic case try only three Cyrillic bytes, 0xE0, 0xC0 and 0xB8, and the ignored codes in the neighbouring row are all ASCII. I add one row with 0x80, 0x90 and 0xBF, which must be appended unchanged, and one with 0xA9, 0xB9 and 0xA0, which must leave the box empty. These rows spell out their results, so they do not depend on the table to say what is right.

Beyond those rows, a new fixture test types every byte from 0 to 255 into a box that holds "A" and has a maximum of 2. The starting character makes backspace observable, and the one free place makes an accepted byte observable. The content is reset with SetText before each key, so one byte cannot influence the next, and a single box serves for the entire loop.

The expected content follows the rule documented for ProcessKey: letters and digits are taken and upper-cased, and blank and backspace are handled too. Byte 8 leaves an empty box. The blank and each byte the table accepts are appended, with 'a' to 'z' converted to upper case. Typing 'b' therefore gives "AB", 0x90 gives "A" followed by that same byte, and '!' leaves "A". I compute the upper case arithmetically instead of calling toupper, so the expectation is independent of the locale as well. Cyrillic small letters stay as typed, which agrees with the existing row for 0xE0.

The test also compares the number of printed quads with the content length plus one for the "_". That catches a box that changes its text without redrawing, or one that redraws a different number of characters. Using the table as the oracle is sound in this test, because the two code page tests check the table itself against iconv. A failure then points either at the table or at the box.

The only new dependency is the standard header for std::optional; iconv.h is already included. Nothing outside the tests changes, and the production table and CPEditBox keep their behaviour. I expect all of the checks to hold with the program as it stands. The one assumption worth confirming on the first run is that every Cyrillic letter outside 0xC0 to 0xFF is in the generated table, which the header's description implies.

@@ -3,6 +3,8 @@
 #include "InterfaceFixture.h"
 
 #include <iconv.h>
+
+#include <optional>
 
 #include "Game/Interface/CodePage1251.h"
 
@@ -52,6 +54,8 @@
         {"digits", "", 4, {'1', '2'}, "12"},
         {"punctuation and control codes are ignored", "", 4, {'!', '-', 13, 27, '_'}, ""},
         {"Cyrillic letters are appended as they are", "", 4, {0xE0, 0xC0, 0xB8}, "\xE0\xC0\xB8"},
+        {"so are the Cyrillic letters below 0xC0", "", 4, {0x80, 0x90, 0xBF}, "\x80\x90\xBF"},
+        {"signs of the upper half are ignored", "", 4, {0xA9, 0xB9, 0xA0}, ""},
         {"only the low byte of a code counts", "", 4, {0x100 + 'b'}, "B"},
         {"an initial content longer than the maximum stays", "ABCDE", 3, {}, "ABCDE"},
         {"and takes no more", "ABCDE", 3, {'x'}, "ABCDE"},
@@ -64,6 +68,28 @@
         for (int key : c.keys) box->ProcessKey(key);
         EXPECT_EQ(box->GetText(), c.content);
         EXPECT_EQ(Quads(*entry), c.content.size() + 1); // the content and "_"
+    }
+}
+
+// Every byte is typed into a box that holds "A" and has room for one more. The table decides which
+// bytes are appended, apart from the blank, which is taken too, and 8, which is backspace.
+TEST_F(EditBoxTest, EveryByteIsTakenAsTheTableSays) {
+    auto entry = Entry();
+    CPSmartPtr<CPEditBox> box(new CPEditBox(entry, 2));
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        box->SetText("A");
+        box->ProcessKey(byte);
+        std::string expected = "A";
+        if (byte == 8) {
+            expected.clear();
+        } else if (byte == ' ' || IsCodePageAlphaNumeric(static_cast<unsigned char>(byte))) {
+            // Only ASCII letters are upper-cased; Cyrillic ones are appended as they are.
+            const bool lowerCase = byte >= 'a' && byte <= 'z';
+            expected += static_cast<char>(lowerCase ? byte - 'a' + 'A' : byte);
+        }
+        EXPECT_EQ(box->GetText(), expected);
+        EXPECT_EQ(Quads(*entry), expected.size() + 1); // the content and "_"
     }
 }
 
@@ -94,6 +120,42 @@
     EXPECT_EQ(entry->editBox, nullptr);
 }
 
+// Decodes single bytes of code page 1251 through iconv, independently of the table.
+class CodePageDecoder {
+public:
+    CodePageDecoder() : m_converter(iconv_open("UTF-32LE", "CP1251")) {}
+    ~CodePageDecoder() {
+        if (IsOpen()) iconv_close(m_converter);
+    }
+    CodePageDecoder(const CodePageDecoder&) = delete;
+    CodePageDecoder& operator=(const CodePageDecoder&) = delete;
+
+    // iconv_open returns (iconv_t)-1 when the conversion is not available.
+    bool IsOpen() const { return m_converter != reinterpret_cast<iconv_t>(-1); }
+    // The character the byte stands for; nothing when iconv cannot decode it.
+    std::optional<char32_t> Decode(int byte) const {
+        char in = static_cast<char>(byte);
+        char* inPointer = &in;
+        std::size_t inLeft = 1;
+        // Four bytes hold exactly one UTF-32 code unit, the lowest byte first.
+        unsigned char out[4] = {};
+        char* outPointer = reinterpret_cast<char*>(out);
+        std::size_t outLeft = sizeof out;
+        const std::size_t result = iconv(m_converter, &inPointer, &inLeft, &outPointer, &outLeft);
+        if (result == static_cast<std::size_t>(-1) || outLeft != 0) return std::nullopt;
+        return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
+    }
+
+private:
+    iconv_t m_converter;
+};
+
+// The ASCII digits and letters, and the ranges that hold the Cyrillic letters of the code page.
+bool IsLetterOrDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0x0401 && c <= 0x045F) || c == 0x0490 || c == 0x0491;
+}
+
 // Below 0x80 the cases accept letters and digits and reject a blank, '_', '^', 0x00 and 0x7F.
 // Above 0x80 they mix bytes the table accepts with bytes it rejects.
 TEST(CodePageTest, LettersAndDigitsOfTheCodePage) {
@@ -112,27 +174,18 @@
 
 TEST(CodePageTest, EveryUpperHalfLetterMapsToALetterOfTheMapping) {
     // Cross-check against iconv here too: each byte the table calls a letter or digit decodes to
-    // a character, and the 64 bytes of the basic Cyrillic alphabet are all letters.
-    iconv_t converter = iconv_open("UTF-32LE", "CP1251");
-    // iconv_open returns (iconv_t)-1 when the conversion is not available, and every later check
-    // would then be meaningless, so the test stops here.
-    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
+    // a letter or digit, and the 64 bytes of the basic Cyrillic alphabet are all letters.
+    CodePageDecoder decoder;
+    // Without the conversion every later check would be meaningless, so the test stops here.
+    ASSERT_TRUE(decoder.IsOpen());
     int letters = 0;
     for (int byte = 0; byte < 256; ++byte) {
         if (!IsCodePageAlphaNumeric(static_cast<unsigned char>(byte))) continue;
         ++letters;
-        // Each byte is converted on its own; a return of (size_t)-1 means iconv could not decode
-        // it.
-        char in = static_cast<char>(byte);
-        char* inPointer = &in;
-        std::size_t inLeft = 1;
-        // Four bytes hold exactly one UTF-32 code unit.
-        unsigned char out[4] = {};
-        char* outPointer = reinterpret_cast<char*>(out);
-        std::size_t outLeft = sizeof out;
-        EXPECT_NE(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft), static_cast<std::size_t>(-1)) << byte;
-    }
-    iconv_close(converter);
+        const std::optional<char32_t> character = decoder.Decode(byte);
+        // Unicode counts U+00B5, the micro sign, as a letter, so the table may accept it.
+        EXPECT_TRUE(character && (IsLetterOrDigit(*character) || *character == 0x00B5)) << byte;
+    }
     // 0xC0 through 0xFF is 64 bytes.
     for (int byte = 0xC0; byte <= 0xFF; ++byte) EXPECT_TRUE(IsCodePageAlphaNumeric(static_cast<unsigned char>(byte)));
     // 62 counts the ASCII letters and digits (26 + 26 + 10), 64 the range checked above and 2 the
@@ -141,4 +194,16 @@
     EXPECT_GT(letters, 62 + 64 + 2);
 }
 
+// The other direction: each byte that decodes to an ASCII letter or digit or to a Cyrillic letter
+// is in the table.
+TEST(CodePageTest, EveryLetterAndDigitOfTheMappingIsInTheTable) {
+    CodePageDecoder decoder;
+    ASSERT_TRUE(decoder.IsOpen());
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::optional<char32_t> character = decoder.Decode(byte);
+        if (!character || !IsLetterOrDigit(*character)) continue;
+        EXPECT_TRUE(IsCodePageAlphaNumeric(static_cast<unsigned char>(byte))) << byte;
+    }
+}
+
 } // namespace
